The end-to-end run opens the signed-in shell in an 1100 by 760 window and keeps that size until the end, so the layouts for smaller windows never meet real server data. We want the run to cover a medium window, a narrow one and the return to full size. At each size it should check the number of card columns, the shell's wide or narrow form and the dashboard's form. It should also confirm that resizing keeps the loaded cases and the dashboard figures, with no new dashboard answer arriving. When screenshots are enabled, pictures of both sections at each size would help reviewers.

The setup opens the shell with `openShellWindow({1100, 760})`, and the comment above that call says the list test expects two grid columns at this width. None of the declared slots is about the window's size, and the literal is the one size the setup chooses. The run therefore exercises the wide layout against the reference server and leaves the others alone. A fault that shows up when a signed-in user makes the window smaller, such as a section being built again without its data, passes unnoticed here.

The program has two limits that matter. The case cards stand in one column below a window width of 900 and in two from 900. The shell and the dashboard both switch between their narrow and wide forms at 768, and the shell's nested navigator is null while the narrow layout is used. These limits give three distinct combinations, so three sizes are enough.

I choose 800, 700 and the starting 1100. A width of 800 gives one column with `wide` true, 700 gives one column with `wide` false, and 1100 gives two columns with `wide` true. I keep away from the exact limits on purpose. The shell might measure its own width and not the window's, and a margin between the two would make a check at exactly 768 depend on the window that the test support builds. Exact limits probably belong in widget tests, where no server is needed.

A data function suits this better than a loop inside one slot. With a loop, a failed comparison reports a line but not the size it happened at, and it also ends the remaining sizes. With rows, Qt Test names the size that failed and still runs the others. The 1100 row comes last, so the ordinary run also covers growing back from the narrow form. The starting size becomes the constant `fullWindow`, because the last row and the setup must agree on it.

All slots share one window, so a resize can affect whatever runs afterwards. I therefore declare the new slot after `refreshSignalReloadsBoth`, and the class comment says why. If the 1100 row failed, no later slot would be left with an unexpected width. The counts are read at the start of each row and not taken from `_created`, because the refresh slot has added a case that `_created` does not hold.

The layout may change in a later turn of the event loop, so the column count, the navigator's presence and `isWide()` are polled. I show each section before checking it, since a hidden page may probably postpone its layout until it is shown. The navigator is checked first, and then `section()` is compared with the stored pointer before the grid is touched. If the shell made a new case list, `_list` could be null, and the comparison would fail cleanly where a direct call would crash. The dashboard gets the same comparison before its own checks.

Keeping the data is the part that only an end-to-end test shows well. If the list holds five cases and the dashboard's total is four before the resize to 700, the same two numbers must hold after it, whatever they are. A `QSignalSpy` on `dashboardFinished` must also stay empty, because the dashboard is meant to follow the window without a reload. The spy sees answers and not requests, so a request started at the very end of a row could escape it. I accept that, because waiting a fixed time in each row would slow every run for a small gain. I do not compare the figure labels in the narrow form, because I would first have to check that it uses the same object names.

The pictures go through the existing `shot` helper with the width in the name, such as `list-700` and `dashboard-700`. They cannot overwrite each other, and they should not replace pictures taken by the earlier slots. No program code has to change for any of this, as the test needs only accessors that the screens already offer.

@@ -26,12 +26,15 @@
 namespace {
 
 const QString phone = QStringLiteral("09121110000");
+// The size the window opens with, and the one the last row of layoutFollowsTheWindow returns to.
+constexpr QSize fullWindow(1100, 760);
 
 } // namespace
 
 // The slots run in the order declared and share one signed-in session, one window and the cases
 // made in initTestCase. refreshSignalReloadsBoth adds a further case that is not in _created, so
-// it measures against counts it reads itself.
+// it measures against counts it reads itself. layoutFollowsTheWindow resizes the shared window, so
+// it comes last and leaves no other slot with a width it does not expect.
 class TestCasesE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +43,8 @@
     void createdCasesAppearInListAndDashboard();
     void suggestionOpensTheRightCase();
     void refreshSignalReloadsBoth();
+    void layoutFollowsTheWindow_data();
+    void layoutFollowsTheWindow();
 
 private:
     void shot(const QString &name);
@@ -74,7 +79,7 @@
     }
 
     // The list test expects two grid columns at this width.
-    ShellWindow shell = openShellWindow({1100, 760});
+    ShellWindow shell = openShellWindow(fullWindow);
     _window = std::move(shell.window);
     _home = shell.home;
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
@@ -201,6 +206,44 @@
     QCOMPARE(figure(QStringLiteral("home-stat-cases-value")), PersianDigits::number(before + 1));
 }
 
+void TestCasesE2E::layoutFollowsTheWindow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("wide");
+    // The cards take two columns from 900; the shell and the dashboard are wide from 768.
+    QTest::newRow("medium") << 800 << 1 << true;
+    QTest::newRow("narrow") << 700 << 1 << false;
+    QTest::newRow("full again") << fullWindow.width() << 2 << true;
+}
+
+void TestCasesE2E::layoutFollowsTheWindow() {
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QFETCH(bool, wide);
+    QCOMPARE(_dashboard->outcome(), HomeTab::Outcome::data);
+    const qint64 total = _dashboard->dashboard()->totalCases;
+    const qsizetype listed = _list->projects().size();
+    QSignalSpy answers(_dashboard.data(), &HomeTab::dashboardFinished);
+    _window->resize(width, fullWindow.height());
+
+    _home->showTab(HomeScreen::cases);
+    // Only the wide shell has a nested navigator.
+    QTRY_COMPARE(_home->nestedNavigator() != nullptr, wide);
+    // The sections must move to the new layout, not be made again.
+    QVERIFY(_home->section(HomeScreen::cases) == _list.data());
+    QTRY_COMPARE(_list->cardGrid()->columns(), columns);
+    QCOMPARE(_list->projects().size(), listed);
+    shot(QStringLiteral("list-%1").arg(width));
+
+    _home->showTab(HomeScreen::dashboard);
+    QVERIFY(_home->section(HomeScreen::dashboard) == _dashboard.data());
+    QTRY_COMPARE(_dashboard->isWide(), wide);
+    QVERIFY(_dashboard->dashboard());
+    QCOMPARE(_dashboard->dashboard()->totalCases, total);
+    shot(QStringLiteral("dashboard-%1").arg(width));
+    QVERIFY2(answers.isEmpty(), "the dashboard was loaded again for a new width");
+}
+
 // The macro supplies main(). The .moc include after it is needed because the Q_OBJECT class is
 // declared in this source file and not in a header.
 KELVORA_WIDGET_TEST_MAIN(TestCasesE2E)
